CollectDraws in the trail renderer fills in a whole draw item before it knows whether the trail yields any vertices, then discards it if there are none. Make it settle that first, so the code reads in order. The draws produced must stay the same.

CollectDraws gathers the ribbon points and then starts a local DrawItem, setting its kind, material, queue, sorting order and view depth. Only after that does it call Ribbon::Append, whose return value decides whether the item is used at all. The question of whether there is a strip is therefore buried in the middle of the field assignments, and the answer is tested on item.count at the very end. The call that grows context.frame.generated also looks like just another field being filled in, although it is the real work of the function.

I want the geometry step first. The start offset and the vertex count become two locals, a count of 0 returns at once, and everything below that return describes a draw that certainly exists. The item can then be created directly in context.camera.items with emplace_back and filled through the reference, so the closing condition and the move both go away. I could instead count the ribbon points before calling Append, but that would repeat Append's own rule of at least two points here, so I keep relying on its return value.

The order of two reads matters: the size of context.frame.generated has to be taken before Append, because Append extends that same vector. The comment saying so moves along with the read. The reference to the new item is safe because nothing else is added to the camera's items while the fields are being set.

Take a trail that is not emitting and has one point. Today its material, queue and depth are worked out, Append returns 0 and the item is dropped; afterwards the function returns right after Append, and items is equally unchanged. If generated already holds 12 vertices and Append returns 6, both forms add one item with first 12 and count 6. A test should pin down both cases, with generated not empty at the start so that a wrong offset shows.

@@ -74,18 +74,21 @@
   // length.
   if (emitting && glm::length(here - pts.back().position) > 1e-4f) add(here, 0.0f);
   for (auto it = pts.rbegin(); it != pts.rend(); ++it) add(it->position, now - it->born);
-  DrawItem item;
+  // Must be read before Append, which grows the same list; it marks where this strip's vertices
+  // begin.
+  const size_t first = context.frame.generated.size();
+  const size_t count = Ribbon::Append(ribbon, false, context.camera, context.frame.generated);
+  // Append returns 0 for fewer than two points, and then no draw is added.
+  if (count == 0) return;
+
+  DrawItem& item = context.camera.items.emplace_back();
   item.kind = DrawKind::Generated;
   item.material = MaterialFor(0);
   item.queue = item.material->RenderQueue();
   item.sortingOrder = sortingOrder;
   item.viewDepth = ViewDepth(context.camera, here);
-  // Must be read before Append, which grows the same list; it marks where this strip's vertices
-  // begin.
-  item.first = context.frame.generated.size();
-  item.count = Ribbon::Append(ribbon, false, context.camera, context.frame.generated);
-  // Append returns 0 for fewer than two points, and then no draw is added.
-  if (item.count) context.camera.items.push_back(std::move(item));
+  item.first = first;
+  item.count = count;
 }
 
 const Material& TrailRenderer::DefaultMaterial() const {
